Some failures in a layout import go unnoticed or leave traces. When the system refuses the canvas selection, a fill brush or a mask region while the sheet thumbnail is drawn, the drawing carries on, and a wrong picture is saved as if it were right. A refused mask even lifts the clip. Such a refusal should make the thumbnail fail, with no thumbnail file written. Images without a usable bitmap are still skipped. Likewise, when the job copy of the layout cannot be written, the job should keep the source file it had, instead of naming a copy that may not exist.

Two steps of the import handle failure badly. DrawLayoutThumbnail ignores what GDI answers when it selects the canvas, creates a brush or creates a region, so it can write a wrong thumbnail and report success. SaveLayoutCopy does report its failures, but by then it has already changed the job. Both matter because the caller acts on the result: the shuffle-print import tests the result of DrawLayoutThumbnail, and the multi-alignment import probably does the same.

The mask is the worst of the drawing cases. The present code passes region.get() straight to SelectClipRgn, and if CreateRectRgn fails, that argument is NULL. A NULL region is exactly what the kElementRewind case passes to lift the clip. So a failed mask does not merely go missing: it also removes any clip that an earlier mask had set, and the following elements paint over the parts of the sheet that should be protected.

Take a mask that spans pixels 100 to 300 both ways, followed by a rectangle that spans 0 to 1000. If the region cannot be created, the present lines fill the rectangle over its full 1000 by 1000 pixels, and WriteThumbnailFile saves that picture. With the new lines, ClipToRect returns false, drawn becomes false and the loop ends before the rectangle is painted. The function then returns false without calling WriteThumbnailFile. When the region is created and selected, the same two elements give the same pixels as now.

Brushes fail more quietly. If CreateSolidBrush returns NULL, FillRect gets no brush and the area is not painted. For the background this probably leaves a black sheet where the layout asked for white, and for a kElementRect element the rectangle is simply absent. Both places mask the colour with 0xFFFFFF, create a brush and fill, so one helper, FillColour, can do this for both and report a missing brush. The reason for dropping the top byte then stands in one comment beside the code that does it.

The canvas needs its own test because ScopedSelect does not tell whether SelectObject worked. If the DIB is not selected, everything is drawn on whatever bitmap the context holds, and the DIB is saved untouched. Asking GetCurrentObject for the context's OBJ_BITMAP and comparing it with dib.get() settles this without touching the shared class. Returning at that point is safe: nothing has been drawn or set yet, and a ScopedSelect whose selection failed has nothing to select back.

After that point I do not want to return from inside the loop. The block still has work to do after the last element, GdiFlush among it, and the caller's context has to come out in the same state as after a successful run. A drawn flag tested in the loop condition stops at the first refusal and lets the rest of the block run. The flag is declared outside the block because the final return needs it, and there it short-circuits the file write.

I deliberately leave two results out. FillColour does not pass on what FillRect returns, because a small element can map to a rectangle with no width or height, and I do not want a harmless empty fill to depend on how the system answers it. Images keep their rule that one without a usable bitmap is skipped without failing the thumbnail. ClipToRect, on the other hand, can test SelectClipRgn against ERROR safely, since an empty region gives NULLREGION, which is a different value. A mask of zero size therefore still hides everything, as it does today.

SaveLayoutCopy calls JobSetSourceFile before it opens, clears, copies or flushes anything. Its comment explains that the target path is built from job->sourceFile, but the same plain file name arrives in the name parameter, and JobFolderFilePath accepts a name directly. Suppose the job has an empty sourceFile, the layout is "a.shf" and jRegsFlush returns 0. Today the function returns false and the job is left with "a.shf" as its source. The contract in source_loaders.h says that a failed loader leaves the job's other fields as they were, so this breaks it.

Saving sourceFile and the extension and putting them back on each failure would also work, but every exit would then have to remember to do it. It is simpler to build the path from name and call JobSetSourceFile last, once the flush has succeeded. In the example the job then keeps its empty sourceFile, and on success it ends with "a.shf" as before. A half-written copy may remain in the job folder, which the same contract leaves to the caller.

A test of the copy step can make the target unwritable, for instance with a directory of the layout's name in the job folder, and check that sourceFile and extension are unchanged after the failed import. Brush and region failures are hard to force, but passing a NULL canvas context should give false and no thumbnail file. The ordinary case should be pinned too: a background, a mask, a rectangle crossing the mask's edge, a rewind and a second rectangle, compared pixel by pixel.

@@ -53,6 +53,25 @@
     if (p.y > r.bottom) r.bottom = p.y;
   }
   return r;
+}
+
+// Fills the rectangle; false when the system gives no brush. The result of FillRect is not passed
+// on, since a small element may map to an empty rectangle, which is no failure.
+bool FillColour(HDC dc, const RECT &r, uint32_t colour) {
+  // The top byte of a COLORREF can turn it into a palette reference, so only the three colour
+  // bytes are kept.
+  ScopedGdi<HBRUSH> brush(CreateSolidBrush(colour & 0xFFFFFF));
+  if (!brush) return false;
+  FillRect(dc, &r, brush.get());
+  return true;
+}
+
+// Makes the rectangle the clip; false when the region cannot be made or selected. A NULL region
+// must not reach SelectClipRgn, which would lift the clip instead.
+bool ClipToRect(HDC dc, const RECT &r) {
+  ScopedGdi<HRGN> region(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+  // GDI copies the region, so it may be deleted right away.
+  return region && SelectClipRgn(dc, region.get()) != ERROR;
 }
 
 // The name of the file before its extension, and the extension with its dot.
@@ -134,7 +153,8 @@
 }
 
 // The sheet is {x0, y0, x1, y1}. Elements are painted in array order, later ones over earlier
-// ones, and an image without a usable bitmap is skipped without failing the thumbnail.
+// ones, and an image without a usable bitmap is skipped without failing the thumbnail. A canvas,
+// brush or clip region that the system refuses does fail it, and no file is written then.
 bool DrawLayoutThumbnail(JobRecord *job, const double *sheet, uint32_t background, const LayoutElementArray &elements,
                          const SourceImageCache &images, HDC canvasDc, HDC imageDc) {
   double width = sheet[2] - sheet[0], height = sheet[3] - sheet[1];
@@ -143,21 +163,22 @@
   uint8_t *bits = NULL;
   ScopedGdi<HBITMAP> dib(CreateDib24(canvasDc, w, h, &bits));
   if (!dib) return false;
+  bool drawn = false;
   {
     // The inner block ends the selection before the bitmap is passed on and deleted; GDI does not
     // delete a bitmap that is still selected into a context.
     ScopedSelect canvas(canvasDc, dib.get());
+    // ScopedSelect does not tell whether the selection worked.
+    if (GetCurrentObject(canvasDc, OBJ_BITMAP) != dib.get()) return false;
     RECT all = {0, 0, w, h};
-    // The top byte of a COLORREF can turn it into a palette reference, so only the three colour
-    // bytes are kept.
-    ScopedGdi<HBRUSH> fill(CreateSolidBrush(background & 0xFFFFFF));
-    FillRect(canvasDc, &all, fill.get());
+    drawn = FillColour(canvasDc, all, background);
     int oldMode = SetStretchBltMode(canvasDc, HALFTONE);
     // GDI requires the brush origin to be set again after HALFTONE is chosen, or brushes may be
     // misaligned.
     SetBrushOrgEx(canvasDc, 0, 0, NULL);
     SheetMap map = {sheet[0], sheet[3], scale};
-    for (int32_t i = 0; i < elements.count(); ++i) {
+    // A failure ends the loop and not the function, so that the context is still put back below.
+    for (int32_t i = 0; drawn && i < elements.count(); ++i) {
       const LayoutElement &e = elements.at(i);
       switch (e.kind) {
         case kElementImage: {
@@ -172,21 +193,14 @@
           PlgBlt(canvasDc, corners, imageDc, 0, 0, bm.bmWidth, bm.bmHeight, NULL, 0, 0);
           break;
         }
-        case kElementRect: {
-          RECT r = SpannedRect(map, e);
-          ScopedGdi<HBRUSH> brush(CreateSolidBrush(e.colour & 0xFFFFFF));
-          FillRect(canvasDc, &r, brush.get());
-          break;
-        }
-        case kElementMask: {
-          RECT r = SpannedRect(map, e);
-          ScopedGdi<HRGN> region(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        case kElementRect:
+          drawn = FillColour(canvasDc, SpannedRect(map, e), e.colour);
+          break;
+        case kElementMask:
           // The clip stays in force for the following elements until a rewind, and a second mask
-          // replaces the first instead of narrowing it. GDI copies the region, so it may be
-          // deleted right away.
-          SelectClipRgn(canvasDc, region.get());
-          break;
-        }
+          // replaces the first instead of narrowing it.
+          drawn = ClipToRect(canvasDc, SpannedRect(map, e));
+          break;
         case kElementRewind:
           SelectClipRgn(canvasDc, NULL);
           break;
@@ -201,7 +215,7 @@
     // GDI batches its calls; the flush makes sure the pixels are in the DIB before they are read.
     GdiFlush();
   }
-  return WriteThumbnailFile(job, dib.get());
+  return drawn && WriteThumbnailFile(job, dib.get());
 }
 
 namespace {
@@ -226,11 +240,13 @@
 
 bool SaveLayoutCopy(JobRecord *job, HREGS store, const char *name) {
   char target[MAX_PATH];
-  // The name has to be set first because the target path is built from job->sourceFile.
-  if (!JobSetSourceFile(job, name) || !JobFolderFilePath(job, job->sourceFile, target)) return false;
+  if (!JobFolderFilePath(job, name, target)) return false;
   ScopedStore copy(jRegsOpen(target));
   if (!copy || !jRegsClear(copy.get()) || !jRegsOpenDirectory(store, "\\")) return false;
-  return jRegsCopyRegs(copy.get(), store) && jRegsFlush(copy.get());
+  if (!jRegsCopyRegs(copy.get(), store) || !jRegsFlush(copy.get())) return false;
+  // The job takes the name only once the copy is written, so a copy that fails leaves the job's
+  // source file and extension as they were.
+  return JobSetSourceFile(job, name) != 0;
 }
 
 // Sets the colour space only when the images agree: modes 0, 0, 0 give 3 == count, while 0, 1, 0
